The tests for the event window's number boxes refuse malformed or oversized text, but never try a negative number or an account above 99999.99. Add those cases, so that a save which starts to accept them is noticed. Also check that a deposit or guest count of 0 and account 99999.99 are still taken, and that "New" in the account box reads as empty.

The `refused` table holds four entries: "12abc" for the deposit, "1e3" for the guests, "1234567" for the guarantee and "1042.505" for the account. Two of them are not plain numbers, one is too large for its column, and one has a third decimal. None is negative, and the only account entry is far below the largest account. `EventRecord` documents that a number field takes nothing below 0 and that an account goes up to 99999.99. If either bound were lost, all four entries would still be refused for their own reasons, and this table would not reveal the loss.

The first step is to extend the table, because its loop already tries one bad box at a time through a real save. I give "-1" to each of the four boxes and "100000" to the account. The comment above the table names only two kinds of refusal, so it has to mention the lower limit and the account limit as well. I expect the messages for the new entries to quote the typed text as the existing ones do, since `TypedNumber` promises a message that shows what was typed.

The table can only say that a save is refused, not why, and it has no place for values that must be accepted. Saving account 99999.99 would probably also involve looking that account up, which has nothing to do with the limit. I therefore put the limits in a separate test that calls the static `EventRecord::readNumberField` and compares `refusal()` with the expected reason. That also covers "New", which is documented to read as empty rather than as bad text.

For the account, "99999.99" must give `Refusal::None` and the exact decimal value, while "100000" must give `Refusal::AboveMost`. For the deposit, "0" is taken and "-0.01" gives `Refusal::BelowLeast`, so a lower bound that is slightly wrong shows up too. At present neither "99999.99" nor "-0.01" stands in the table of refusals, and "-0.01" differs from "-1" in being as close to 0 as a cent allows. Guests get the same pair with whole numbers, "0" and "-1". I leave out a fractional guest count, because whether it is refused depends on the column's type, which I would have to check first.

The message needs a check of its own. `TypedNumber` documents it as empty for a number or an empty box, so the test expects text exactly when the reason is neither `None` nor `Empty`. The value is compared as a `Decimal`, which keeps binary rounding out of the comparison at 99999.99. I fix the locale to US English, because the reader defaults to the workstation's locale and the decimal point should mean the same wherever the test runs. The program itself needs no change, since these are rules it already documents.

@@ -196,11 +196,17 @@
     EXPECT_EQ(numbers(), (QList<double>{1000, 1500, 1250, 1042.5}));
     EXPECT_EQ(fields[EventField::Deposit], u"1000"_s);
 
-    // A box that is no number, or more than its column holds, stops the save.
+    // A box that is no number, is below 0, or is more than its column or an account number can be
+    // stops the save.
     const std::pair<EventField, const char *> refused[] = {{EventField::Deposit, "12abc"},
+                                                           {EventField::Deposit, "-1"},
                                                            {EventField::Guests, "1e3"},
+                                                           {EventField::Guests, "-1"},
                                                            {EventField::Guarantee, "1234567"},
-                                                           {EventField::Account, "1042.505"}};
+                                                           {EventField::Guarantee, "-1"},
+                                                           {EventField::Account, "1042.505"},
+                                                           {EventField::Account, "-1"},
+                                                           {EventField::Account, "100000"}};
     for (const auto &[field, typed] : refused) {
         prompts.clear();
         // Reloading first means only the one bad box differs from what is stored.
@@ -224,6 +230,32 @@
     ASSERT_EQ(record->SaveEvent(EventRecord::ChangedEvent), EventRecord::Saved::Done);
     ASSERT_EQ(record->SaveEvent(EventRecord::ChangedEvent), EventRecord::Saved::Done);
     EXPECT_EQ(Money::fromVariant(storedValue(u"deposit"_s, number)), Money::fromText(u"2.125"));
+}
+
+TEST_F(EventRecordTest, NumberBoxesTakeTheirLimitsAndANewAccountReadsAsEmpty) {
+    WorkstationLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    using Refusal = TypedNumber::Refusal;
+    const std::tuple<EventField, const char *, Refusal> cases[] = {
+        {EventField::Deposit, "0", Refusal::None},
+        {EventField::Deposit, "-0.01", Refusal::BelowLeast},
+        {EventField::Guests, "0", Refusal::None},
+        {EventField::Guests, "-1", Refusal::BelowLeast},
+        {EventField::Account, "99999.99", Refusal::None},
+        {EventField::Account, "100000", Refusal::AboveMost},
+        // Asks for a new account, so it is no mistake.
+        {EventField::Account, "New", Refusal::Empty},
+    };
+    for (const auto &[field, typed, refusal] : cases) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromLatin1(typed);
+        const TypedNumber number = EventRecord::readNumberField(field, text);
+        EXPECT_EQ(number.refusal(), refusal);
+        // Only a refused text has something to tell the operator.
+        EXPECT_EQ(number.message().isEmpty(),
+                  refusal == Refusal::None || refusal == Refusal::Empty);
+        if (refusal == Refusal::None)
+            EXPECT_EQ(std::optional<Decimal>(number.value()), Decimal::fromText(text));
+    }
 }
 
 TEST_F(EventRecordTest, ChosenTimesAndRoomsFillTheirBoxes) {
